Simplify how the reply fuzz target verifies what the reader returned. Today the rules for an accepted reply sit in nested branches inside the entry function. Each rule is written as the condition that breaks it, so a reader has to negate compound expressions to learn what is actually expected. The expected data length is also computed before the announced total length is known to be large enough. The rules should read as positive statements, in an order where each relies only on what is already established, and separately from the socket handling. Exactly the same replies must trap as before.

After both sockets are closed, the entry function judges the outcome. If `rc` is 0, it checks that the whole input was sent and holds a full `wrpwire::MsgHdr`, copies the header out, compares the result word, and then branches on whether `h.totalLen` equals the header size. If `rc` is not 0, it only insists that `len` is 0. Every violated rule ends in `fault()`, which is nothing more than `__builtin_trap()`.

The checks are sound, but they are hard to read. There are seven calls to `fault()`, and each one is guarded by the negation of the rule it enforces. For the data pointer and length, the code says `!reply || len < 0 || static_cast<size_t>(len) != want`, while the rule is that there is a buffer and its length is `want`. In a fuzz target these rules are the whole value of the program, so a maintainer should be able to compare them with the reader's contract without inverting each one mentally.

The order is awkward too. `want` is initialised as `h.totalLen - wrpwire::kReplyDataHdrLen` one line before the code checks that `h.totalLen` is at least that constant. This is not a bug, because the subtraction is unsigned and the next line traps before `want` is used. Still, a reader has to work that out, and putting the bound first removes the question.

I will replace `fault()` with a small `require(bool ok)` that traps when its argument is false, and move the rules for an accepted reply into `checkAccepted`, which takes the input bytes, the result word, the buffer and the length. Keeping `fault()` and only moving the block would shorten the entry function but leave every condition inverted. The standard `assert` is tempting, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The trap has to stay unconditional.

The check that `off` equals `size` stays in the entry function, because it concerns how much was written to the socket and not what the reply contains. The failure branch stays there as well, since it is a single rule. That leaves the entry function with two short branches, and `checkAccepted` can return early for a reply without data, so the data rules need no extra nesting.

Take an input of 40 bytes whose header announces a `totalLen` of 40. With `kReplyDataHdrLen` at 32, both versions expect `want` to be 8, require `len` to be 8, compare 8 bytes starting at offset 32 of the input, and require `got[8]` to be 0. Now suppose the reader wrongly accepted an input announcing a `totalLen` of 28. The present lines first let `want` wrap around to a huge value and then trap on the bound. The new lines trap on the bound before anything is subtracted.

Some details must survive the move. `require` is an ordinary function, so its argument is evaluated before the call. The size check therefore has to come before the `memcpy` of the header, and the pointer and length check before the `memcmp`. Inside the last condition, `&&` still prevents `got[want]` from being read when the bytes differ. Input longer than `h.totalLen` remains acceptable, because the rule is `size >= h.totalLen` and not equality. The call to `ucm_ui_resp_check_result` must also stay, after the data rules, since it is there to be exercised on the received buffer and its result is deliberately ignored.

No input should change its verdict, so running the target over an existing corpus ought to behave as it does now. The cases worth covering are a bare 24-byte header, a reply with exactly 32 bytes and hence no data behind its headers, one with data, one with surplus bytes, and one cut short. The one visible difference is in the stack of a trap: it now ends in `require`, and for a broken rule about an accepted reply's contents `checkAccepted` is the calling frame. The buffer is still released after the checks in both branches.

@@ -14,13 +14,35 @@
 
 namespace {
 
-[[noreturn]] void fault() { __builtin_trap(); }
+// Traps, in every build, when a rule does not hold.
+void require(bool ok) {
+    if (!ok) __builtin_trap();
+}
 
 bool setUp() {
     ucl_initMemPool();
     // The peer closes its end after the bytes, so the reader never waits long.
     wrpSetReplyTimeoutMsec(200);
     return true;
+}
+
+// Holds an accepted reply against the bytes it was read from.
+void checkAccepted(const uint8_t* data, size_t size, int32_t result, const void* reply, int len) {
+    require(size >= sizeof(wrpwire::MsgHdr));
+    wrpwire::MsgHdr h;
+    memcpy(&h, data, sizeof h);
+    require(result == h.result);
+    if (h.totalLen == sizeof h) {
+        require(len == 0);
+        return;
+    }
+    require(h.totalLen >= wrpwire::kReplyDataHdrLen && size >= h.totalLen);
+    const size_t want = h.totalLen - wrpwire::kReplyDataHdrLen;
+    require(reply && len >= 0 && static_cast<size_t>(len) == want);
+    const auto* got = static_cast<const unsigned char*>(reply);
+    require(memcmp(got, data + wrpwire::kReplyDataHdrLen, want) == 0 && got[want] == 0);
+    // The transaction reply check must stay inside what was received.
+    (void)ucm_ui_resp_check_result(reply, len);
 }
 
 }  // namespace
@@ -49,23 +71,10 @@
     close(sv[1]);
 
     if (rc == 0) {
-        if (off != size || size < sizeof(wrpwire::MsgHdr)) fault();
-        wrpwire::MsgHdr h;
-        memcpy(&h, data, sizeof h);
-        if (result != h.result) fault();
-        if (h.totalLen == sizeof h) {
-            if (len != 0) fault();
-        } else {
-            const size_t want = h.totalLen - wrpwire::kReplyDataHdrLen;
-            if (h.totalLen < wrpwire::kReplyDataHdrLen || size < h.totalLen) fault();
-            if (!reply || len < 0 || static_cast<size_t>(len) != want) fault();
-            const auto* got = static_cast<const unsigned char*>(reply);
-            if (memcmp(got, data + wrpwire::kReplyDataHdrLen, want) != 0 || got[want] != 0) fault();
-            // The transaction reply check must stay inside what was received.
-            (void)ucm_ui_resp_check_result(reply, len);
-        }
-    } else if (len != 0) {
-        fault();
+        require(off == size);
+        checkAccepted(data, size, result, reply, len);
+    } else {
+        require(len == 0);
     }
     if (reply) ucl_memFree(reply);
     return 0;
